Tidy the port map code without changing what it does. Reading the map and writing an entry each open the `[ports]` section and walk its keys on their own, so the handling of spellings such as `com5` and `COM05` lives in two loops that have to agree. The scan for present ports also mixes three questions in one nested condition: which source a number uses, whether its entry is a usable device, and whether that device was already counted. State each of these once, and keep results, error texts and the `ports.ini` format exactly as they are.

The port map has two functions that work on the settings file directly, `mappings()` and `setMapping()`. Both construct a `QSettings` from `filePath()` with `QSettings::IniFormat`, both call `beginGroup(Group)`, and both loop over `childKeys()` and pass every name through `numberOf`. The first loop picks a value for each number and the second removes every key for one number, but the way they find those keys is the same.

This duplication matters because the two loops depend on each other. The comment in `setMapping()` says that `com5` and `COM05` must go too, "or they would come back". They would come back through `mappings()`, which accepts those spellings. If someone changes which keys count in one loop and forgets the other, a removed entry can reappear on the next read. I want the question of which keys in the section belong to a number to have a single answer that both functions use.

The selection in `mappings()` is also harder to read than it should be. It packs the optional test, the `contains` test and the comparison with `key(*number)` into one `if` with an initialiser, and it relies on a later `insert` overwriting an earlier one. The rule itself is simple: use the `COM5` spelling when it is there, otherwise the first key met. With the keys already grouped by number, I can write it in just that form.

I therefore add a small struct, `PortsSection`, to the anonymous namespace. It owns the `QSettings`, enters the group in its constructor, and has a `keys()` method that returns a `QMap<int, QStringList>` from each number to the names that spell it, in the order `childKeys()` gives them. A struct suits this better than a function returning an open `QSettings`, because `QSettings` is a `QObject` and cannot be copied or moved, so a function could not enter the group on a local object and then return it. A function taking an already open file would work, but the opening lines would still be repeated in both callers.

Take a file with `COM05=/dev/ttyUSB1` and `COM5=/dev/ttyUSB0`. Today, if `COM05` is met first, `mappings()` inserts `/dev/ttyUSB1` under 5, and then `COM5` equals `key(5)` and replaces it with `/dev/ttyUSB0`. If `COM5` comes first, `COM05` is rejected because 5 is already present. In the new form `keys()` holds both names under 5, the list contains `COM5`, and the value read is `/dev/ttyUSB0` in either order. With only `com5` and `COM05` in the file, today's loop keeps whichever is met first, and `first()` on the list picks the same one.

In `setMapping()`, the removal loop becomes a walk over the names stored under the requested number. When the number has no keys, `value(number)` is an empty list and nothing is removed, as now. `keys()` returns a separate map of copied names, so removing keys from the file while walking that list is safe. The new value is still written under `key(number)`, and it is still written only when the target is not blank, so the stored format does not move.

One call disappears: `setMapping()` currently ends the group before `sync()`. The group only prefixes key names, and neither `sync()` nor `status()` takes a key, so leaving it open has no effect on them. `mappings()` already lets its `QSettings` go out of scope with the group open. Keeping the `endGroup()` would leave the struct opening the group and one caller closing it, which is an odd split. The status check and its "cannot write" message remain.

The loop in `presentPorts()` has a different kind of tangle. It declares a `PortTarget` and an `ignored` string for every number, although only mapped numbers need them. The decision to use the map or today's rule is then interleaved with the test that an entry parses, is of kind `Device` and is present. I move that last test into `mappedDevice()`, which takes the entry's text and returns the device path, or an empty string for a server, an invalid entry or an absent device. The loop is left with a plain choice between two sources.

It is tempting to go further and have `presentPorts()` share `resolve()`, since both combine the map with `ComPortNames`. I decide against it because the two treat an entry with an empty value differently. `resolve()` falls back to the device named by `ComPortNames` when the mapped text is empty, while `presentPorts()` sees that the map contains the number and never falls back. For a line such as `COM7=`, the scan today takes the mapped branch, where the blank text probably fails to parse, and the number is not counted. The new loop also tests `map.contains(number)` first, so that stays the same. Merging the two functions would silently change one of them.

The last part of that loop calls `identity(device)` twice for each device it counts, once to look in `seen` and once to append. I compute it once and use the same string for both. Suppose COM 3 is mapped to a symlink and COM 4 to the `/dev/ttyUSB0` it points at, and both paths exist. Both versions reduce the two paths to one canonical name, count 3, and skip 4. The empty device test still comes before `identity`, so an empty path never enters `seen`.

No caller needs to change, because every new name stays in the anonymous namespace and the public signatures are untouched. The ports dialog and the scan runner both read `mappings()`, so the result must keep every numbered entry, valid or not. The new loop inserts one entry for each number in `keys()` without judging the value, which preserves that.

The existing port map tests already exercise `mappings()` and removal through a blank target, and they should pass unmodified. The cases most worth pinning down are a file with `COM05` and `COM5` together, where the `COM5` value must win, and removal of number 5 when several spellings are present, after which no key for it may remain. For the scan, two numbers leading to one device should give only the lower number, and a number mapped to a server should not be counted even if today's rule names a device for it.

@@ -37,6 +37,23 @@
     return number;
 }
 
+// The [ports] section of the file, open to read and write.
+struct PortsSection {
+    PortsSection() { file.beginGroup(Group); }
+
+    // The keys that name a number, by that number: com5, COM05 and COM5 all stand under 5.
+    QMap<int, QStringList> keys() const
+    {
+        QMap<int, QStringList> out;
+        for (const QString &name : file.childKeys())
+            if (const auto number = numberOf(name))
+                out[*number].append(name);
+        return out;
+    }
+
+    QSettings file{filePath(), QSettings::IniFormat};
+};
+
 // One name for one device: symlinks followed (by-id, a second link), Windows' names in one case.
 QString identity(const QString &device)
 {
@@ -52,6 +69,17 @@
     return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo &info) {
         return info.portName().compare(device, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The device a map entry leads to, if it is there now; empty for a server or an invalid entry.
+QString mappedDevice(const QString &entry)
+{
+    PortTarget target;
+    QString ignored;
+    if (!PortTarget::parse(entry, &target, &ignored) || target.kind != PortTarget::Kind::Device ||
+        !present(target.device))
+        return QString();
+    return target.device;
 }
 
 } // namespace
@@ -74,13 +102,14 @@
 // Of two keys for one number, the one written as COM5 wins.
 QMap<int, QString> mappings()
 {
+    const PortsSection section;
+    const QMap<int, QStringList> keys = section.keys();
     QMap<int, QString> out;
-    QSettings file(filePath(), QSettings::IniFormat);
-    file.beginGroup(Group);
-    for (const QString &name : file.childKeys())
-        if (const auto number = numberOf(name);
-            number && (!out.contains(*number) || name == key(*number)))
-            out.insert(*number, file.value(name).toString().trimmed());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString usual = key(it.key());
+        const QString name = it->contains(usual) ? usual : it->first();
+        out.insert(it.key(), section.file.value(name).toString().trimmed());
+    }
     return out;
 }
 
@@ -94,16 +123,13 @@
     const bool remove = target.trimmed().isEmpty();
     if (!remove && !PortTarget::parse(target, &parsed, error))
         return false;
-    QSettings file(filePath(), QSettings::IniFormat);
-    file.beginGroup(Group);
-    for (const QString &name : file.childKeys())
-        if (numberOf(name) == number)
-            file.remove(name); // com5 and COM05 too, or they would come back
+    PortsSection section;
+    for (const QString &name : section.keys().value(number))
+        section.file.remove(name); // com5 and COM05 too, or they would come back
     if (!remove)
-        file.setValue(key(number), parsed.text());
-    file.endGroup();
-    file.sync();
-    if (file.status() != QSettings::NoError) {
+        section.file.setValue(key(number), parsed.text());
+    section.file.sync();
+    if (section.file.status() != QSettings::NoError) {
         *error = QStringLiteral("cannot write %1").arg(filePath());
         return false;
     }
@@ -126,19 +152,16 @@
     QList<int> ports;
     for (int number = FirstPort; number <= LastPort; ++number) {
         QString device;
-        PortTarget target;
-        QString ignored;
-        if (!map.contains(number)) {
-            if (byRule.contains(number))
-                device = ComPortNames::devicePath(number);
-        } else if (PortTarget::parse(map.value(number), &target, &ignored) &&
-                   target.kind == PortTarget::Kind::Device && present(target.device)) {
-            device = target.device;
+        if (map.contains(number))
+            device = mappedDevice(map.value(number));
+        else if (byRule.contains(number))
+            device = ComPortNames::devicePath(number);
+        if (device.isEmpty())
+            continue;
+        if (const QString name = identity(device); !seen.contains(name)) {
+            seen.append(name);
+            ports.append(number);
         }
-        if (device.isEmpty() || seen.contains(identity(device)))
-            continue;
-        seen.append(identity(device));
-        ports.append(number);
     }
     return ports;
 }
